When a description contains a word that matches nothing at all, the refusal lists everything a description may say and leaves the user to find the slip. If that word is one small typing mistake away from a colour, an effect type, "dense", "horizontal" or "vertical", the refusal should also ask whether that word was meant. The existing text should stay, and accepted descriptions should read as before.

The last return in Place answers a word that matches nothing with Unplaced and the text from Everything. That text names the calibre forms, every colour, every type and the modifiers, which helps someone who does not know the vocabulary. It helps much less after a typing mistake. For "100mm gold wilow" the refusal is about "wilow" and then gives the whole list, so the user has to search it for "willow". A Result message is worded to be shown to the user as it stands, so the hint belongs in this text and not in each caller.

I want a strict idea of closeness: one character missing, one extra, one different, or two neighbours swapped. OneSlipApart strips the common prefix and then the common suffix, and looks at what is left. At most one character on each side means a match, and so do two characters in swapped order. A full edit distance with a threshold of two would need a table, and on words as short as "red" or "ring" it would suggest unrelated names. I also do not accept the near word silently, because a wrong guess would produce a different effect without telling anyone.

With "wilow" and "willow", the prefix "wil" goes first and then the suffix "ow", which leaves nothing against "l", so the refusal gains ` Did you mean "willow"?` at its end. With "glod" and "gold", "lo" remains against "ol", which is the swapped case, so "gold" is suggested. A word like "banana" is not one slip from any known word, so Suggestion returns an empty string and the refusal is exactly what it is today.

Suggestion draws on EffectColours and kEffectTypes, so a new colour or type is covered without further work. Only "dense", "horizontal" and "vertical" are spelled out, as they already are in Everything. If several names are equally close, the first one wins, with colours before types and types before modifiers, which keeps the message deterministic. The comparison works on bytes, so a mistyped non-ASCII letter probably counts as more than one character and gets no hint. Words that begin with a digit go to PlaceNumber before this return, and shots words have their own refusal just above it, so neither receives a suggestion.

The hint goes after the complete refusal, so any check that looks for the named word or for part of the list still holds. A check that compares this whole message for a near miss would have to be looked at, though the length of the list makes such a check unlikely. Accepted descriptions never reach this return, so callers such as the product browser, which parses product names, get the same values. A test should pin one word for each kind of slip, one misspelled modifier such as "dens", and one unrelated word whose refusal contains no "Did you mean".

@@ -125,6 +125,35 @@
   return list;
 }
 
+// True when one typing slip turns one word into the other: a character missing, extra or different,
+// or two neighbours swapped. What the words share at both ends is cut away, and the rest decides.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// For example, "wilow" gives: Did you mean "willow"? The text starts with a space, to follow a
+// refusal, and is empty when no known word is close. The first close word wins.
+std::string Suggestion(std::string_view word) {
+  std::string_view closest;
+  auto consider = [&](std::string_view known) {
+    if (closest.empty() && OneSlipApart(word, known)) closest = known;
+  };
+  for (const NamedColour& colour : EffectColours()) consider(colour.Name);
+  for (EffectType type : kEffectTypes) consider(EffectTypeName(type));
+  for (const char* modifier : {"dense", "horizontal", "vertical"}) consider(modifier);
+  if (closest.empty()) return {};
+  return " Did you mean \"" + std::string(closest) + "\"?";
+}
+
 // This full list goes into the refusal for a word that matches nothing at all.
 std::string Everything() {
   return "a calibre (75mm, 7.5cm, 3in), a colour (" + ColourList() + "), a type (" + TypeList() +
@@ -202,7 +231,8 @@
     // Any word that starts with a digit is handled as a calibre or a shot count.
     if (SplitNumber(word)) return PlaceNumber();
     if (IsShotsWord(word)) return Unplaced(word, "expected a number before \"" + word + "\"");
-    return Unplaced(word, "expected " + Everything());
+    // The list is long, so a near miss is also answered with the word that was probably meant.
+    return Unplaced(word, "expected " + Everything()) + Suggestion(word);
   }
 
   // Refuses a fourth group (kMaxColourGroups is 3). Otherwise it reads "colour to colour" as one
